The menu test on a real X display opens a flat menu of two items, so nothing there checks a sub-menu. A sub-menu is a second window beside a root menu that holds the pointer, and that is where clicks can go to the wrong window. Please cover it. With a sub-menu open, a click on the desktop or on the owner window should close both windows and send no command, and a click on a sub-menu item should send that item's name. Also check that the first item of a flat menu can be chosen, since the test expects just `menu_save` today.

The test opens its menus from `kMenu`, a layout with two items, `menu_load` and `menu_save`, and neither has children. Every menu it puts on the display is therefore a single window. The comment at the top of the file describes the same limits: a click on the desktop or on the owner window closes the menu, and a click on an item chooses it.

The program's menus go further than that. An item with `MenuElement` children opens them as a sub-menu in a window of its own, while the root menu keeps holding the mouse. A press outside every menu has to close them all, and a press over the sub-menu has to be passed on to it. With a real X server this depends on the pointer grab, on which X window reports the event, and on the root menu's routing working together. A flat menu exercises none of that routing between windows.

So I need a second layout. I keep `kMenu` as it is, because the existing cases rely on its two plain items, and add `kMenuWithSubMenu`, whose second item, `menu_recent`, has the children `menu_first` and `menu_second`. Adding children to `menu_save` in `kMenu` would save a constant, but it would change what the present item case clicks on and weaken a check that is already there.

There are two ways to get the sub-menu open. I could click or hover over `menu_recent`, or I could call `OpenSubMenu` on the item. Hovering may well depend on a delay, and then the test would depend on the clock as well as on the display. `OpenSubMenu` is public and does exactly this step, so I use it for the setup and leave the real pointer for what is under test, the click that follows. `GetSubMenuWindow` then gives me the second window.

The existing `open` lambda returns just an `HWND`, which is not enough to reach the item. I leave it alone and add `openWithSubMenu`, which returns both handles in a small struct. A menu object deletes itself once its window is destroyed, so after pumping I check `IsWindow` on the root before I use the object again. If the root has already gone, the lambda returns null handles and the assertions in the case fail cleanly, with no access to a deleted object. The cast of the list's item to `CMenuElementUI` is sound because a `CMenuUI` takes only menu items.

The position of the pointer before the menu opens also matters. After a case that chooses an item, the pointer still rests where the next root menu will appear, since both lambdas open at (100, 100). The root could then see the pointer over one of its own items at about the time the sub-menu opens, and a hover there might close the sub-menu again. I have not confirmed that it would, but the test should not depend on it. `openWithSubMenu` therefore first moves the pointer to (900, 700), on the bare desktop, without pressing a button.

To choose an item I want a click point that follows from the window's own rectangle. `ClickItem` takes the window, the item's index and the number of items, and clicks in the middle of that item, assuming items of one height. Take a menu window from (100, 100) to (180, 142) with two items: index 0 gives the point (140, 110) and index 1 gives (140, 131). Both are well clear of the one-pixel inset and of the border between the items. Measuring from the bottom edge would reach only the last item, and a fixed screen position would depend on the font.

The two dismissal cases go just before `EXPECT_TRUE(owner.commands.empty())`, so that this one check also covers them. Each asserts that both windows exist, clicks at (900, 700) or (500, 300), and expects that no menu is registered and that neither handle is a window any more. I check the handles separately as well as calling `AnyMenuOpen`, because a menu could leave the observer while its window stays on the screen. The desktop case also asserts that the sub-menu has an X window. Without one, the case would pass without testing what it is there for.

The cases that choose something come after the existing item case, and each clears `owner.commands` first so that it compares against its own result. With `kMenu`, the present lines expect only `menu_save`, the lower item. A fault that always chose the last item would get past them, because no other item is ever clicked. With the new case, a click on index 0 has to give exactly `menu_load`, and such a fault would show up as `menu_save`.

For the sub-menu, a click on index 1 of `menus.sub` has to give exactly `menu_second`. If the press went to the root menu and was taken as outside every menu, the menus would close and the command list would be empty. If it reached the wrong item, the name would differ. The comparison of the whole vector catches both, and it also catches a command that is sent twice. The case expects both windows to be gone as well, because choosing an item closes every open menu.

I considered giving the sub-menu cases a test of their own. That would mean a second Xvfb, a second owner window, and the monitor and display setup repeated or moved into a fixture. The existing test already runs its cases as traced blocks on one server, and more blocks fit that pattern. It also means that the final `XGrabPointer` check, which shows that the pointer is free again, now runs after a menu with a sub-menu has closed.

Successive clicks should not turn into a double click, because each one lands at a different place from the click before it. The comment at the top of the file should also mention the sub-menu, since it is the summary of what this test covers. Nothing outside the test changes, and the existing checks keep their values.

@@ -2,6 +2,8 @@
 // the pointer while it is open, so a click on the desktop (outside every
 // window of the program) closes it as a click on the window it belongs to
 // does, and neither sends a command; a click on an item still chooses it.
+// With a sub-menu open beside it the same clicks close both windows, and an
+// item of the sub-menu is chosen although the root menu holds the pointer.
 // Skipped when Xvfb is not installed.
 #include "menu.h"
 
@@ -44,12 +46,34 @@
                               u"<MenuElement name=\"menu_load\" text=\"Load\"/>"
                               u"<MenuElement name=\"menu_save\" text=\"Save\"/></Menu></Window>";
 
+// The second item has a sub-menu of two items.
+const char16_t* const kMenuWithSubMenu =
+    u"<Window><Menu inset=\"1,1,1,1\" bkcolor=\"#FF000000\" itemtextcolor=\"#FFB0B0B0\">"
+    u"<MenuElement name=\"menu_load\" text=\"Load\"/>"
+    u"<MenuElement name=\"menu_recent\" text=\"Recent\">"
+    u"<MenuElement name=\"menu_first\" text=\"First\"/>"
+    u"<MenuElement name=\"menu_second\" text=\"Second\"/></MenuElement></Menu></Window>";
+
+// A root menu and the sub-menu open beside it.
+struct MenuWindows {
+    HWND root = nullptr;
+    HWND sub = nullptr;
+};
+
 void Click(::Display* dpy, int x, int y) {
     XTestFakeMotionEvent(dpy, DefaultScreen(dpy), x, y, CurrentTime);
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
     XSync(dpy, False);
     uisim::PumpUntilIdle();
+}
+
+// A click in the middle of item `index` of a menu window that shows `count`
+// items of one height.
+void ClickItem(::Display* dpy, HWND menu, int index, int count) {
+    RECT r{};
+    ::GetWindowRect(menu, &r);
+    Click(dpy, (r.left + r.right) / 2, r.top + (r.bottom - r.top) * (2 * index + 1) / (2 * count));
 }
 
 bool AnyMenuOpen() { return !MenuObserver().Receivers().empty(); }
@@ -78,6 +102,22 @@
         uisim::PumpUntilIdle();
         return h;
     };
+    const auto openWithSubMenu = [&]() -> MenuWindows {
+        // The pointer rests on the desktop, so that no item of the root menu is under it.
+        XTestFakeMotionEvent(dpy, DefaultScreen(dpy), 900, 700, CurrentTime);
+        XSync(dpy, False);
+        MenuWindows menus;
+        auto* menu = new CMenuWnd(owner.GetHWND());
+        if (!menu->Open(nullptr, STRINGorID(kMenuWithSubMenu), u"xml", POINT{100, 100})) return menus;
+        menus.root = menu->GetHWND();
+        uisim::PumpUntilIdle();
+        if (!::IsWindow(menus.root)) return MenuWindows{};  // the object went with its window
+        auto* item = static_cast<CMenuElementUI*>(menu->GetMenu()->GetItemAt(1));
+        item->OpenSubMenu();
+        if (CMenuWnd* sub = item->GetSubMenuWindow()) menus.sub = sub->GetHWND();
+        uisim::PumpUntilIdle();
+        return menus;
+    };
     {
         SCOPED_TRACE("the desktop");
         const HWND menu = open();
@@ -94,6 +134,27 @@
         Click(dpy, 500, 300);
         EXPECT_FALSE(AnyMenuOpen());
         EXPECT_FALSE(::IsWindow(menu));
+    }
+    {
+        SCOPED_TRACE("the desktop, a sub-menu open");
+        const MenuWindows menus = openWithSubMenu();
+        ASSERT_NE(menus.root, nullptr);
+        ASSERT_NE(menus.sub, nullptr);
+        ASSERT_NE(uisim::X11WindowOf(menus.sub), 0u);
+        Click(dpy, 900, 700);
+        EXPECT_FALSE(AnyMenuOpen());
+        EXPECT_FALSE(::IsWindow(menus.root));
+        EXPECT_FALSE(::IsWindow(menus.sub));
+    }
+    {
+        SCOPED_TRACE("the owner window, a sub-menu open");
+        const MenuWindows menus = openWithSubMenu();
+        ASSERT_NE(menus.root, nullptr);
+        ASSERT_NE(menus.sub, nullptr);
+        Click(dpy, 500, 300);
+        EXPECT_FALSE(AnyMenuOpen());
+        EXPECT_FALSE(::IsWindow(menus.root));
+        EXPECT_FALSE(::IsWindow(menus.sub));
     }
     EXPECT_TRUE(owner.commands.empty());
     {
@@ -105,6 +166,27 @@
         Click(dpy, r.left + 20, r.bottom - 10);  // the second item
         EXPECT_FALSE(AnyMenuOpen());
         EXPECT_EQ(owner.commands, std::vector<std::string>{"menu_save"});
+    }
+    {
+        SCOPED_TRACE("the first item");
+        owner.commands.clear();
+        const HWND menu = open();
+        ASSERT_NE(menu, nullptr);
+        ClickItem(dpy, menu, 0, 2);
+        EXPECT_FALSE(AnyMenuOpen());
+        EXPECT_EQ(owner.commands, std::vector<std::string>{"menu_load"});
+    }
+    {
+        SCOPED_TRACE("an item of the sub-menu");
+        owner.commands.clear();
+        const MenuWindows menus = openWithSubMenu();
+        ASSERT_NE(menus.root, nullptr);
+        ASSERT_NE(menus.sub, nullptr);
+        ClickItem(dpy, menus.sub, 1, 2);
+        EXPECT_FALSE(AnyMenuOpen());
+        EXPECT_FALSE(::IsWindow(menus.root));
+        EXPECT_FALSE(::IsWindow(menus.sub));
+        EXPECT_EQ(owner.commands, std::vector<std::string>{"menu_second"});
     }
     // The pointer is the desktop's again.
     EXPECT_EQ(XGrabPointer(dpy, DefaultRootWindow(dpy), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, 0, 0,
